The running instance only answers our own OpenURLs method on the session bus. Desktops that activate a program over D-Bus use the standard org.freedesktop.Application interface instead, so such a call currently reaches a running instance and fails. Please make the running instance answer that interface at the object path it already has. Activate should show the window. Open should take URLs under the same limits and rules as OpenURLs. ActivateAction should be answered with a D-Bus error, because the program defines no actions. OpenURLs must keep behaving as it does today, including its log lines.

The first instance exports one object at kObjectPath, and the only method registered on it is OpenURLs on kInterface. That is enough for a second start of the same program, because both ends agree on this private method. It is not enough for a desktop that activates programs over D-Bus. Such a desktop knows nothing about OpenURLs and calls Activate, Open or ActivateAction on org.freedesktop.Application. Nothing is registered under that interface, so the call is answered with an error from the bus library, and the handler never runs.

Most of what the standard interface needs is already in place. The specification derives the object path from the bus name by turning dots into slashes, and kObjectPath has exactly that relation to kBusName. The handler also has the right meaning: the header documents an empty list as a request to just show the window, and a filled list as URLs that were handed over. Activate therefore maps to an empty list and Open maps to its list of URIs, so neither the Handler type nor any caller has to change.

The part that needs care is the body of the OpenURLs callback. It records whether the received list had anything in it, passes the list through boundedURLs, and returns early if a list that was not empty is reduced to nothing. It also catches exceptions, so that a failing handler becomes a log line. Open needs the same rules. If I copied the body into a second lambda, the two could drift apart, so I move it into a helper, takeURLs. The helper receives the handler, the list, and the phrase that says where the URLs came from.

The phrase is a parameter because the existing one, "handed over by another start", would be wrong for a call from the desktop. OpenURLs keeps passing that exact text, so its refusals read as they do now. Activate and Open pass "handed over by the desktop". The message for a handler that throws stays the same for every route, because it says only that the URLs were not taken.

I considered having OpenURLs delegate to the standard interface, or switching a second start over to calling Open. Neither gains anything here. A second start may meet an older instance that is still running and knows only OpenURLs, so changing the forwarding call would break that pairing for no benefit. Adding the interface beside the private one keeps the existing exchange intact and only widens what the owner of the name accepts.

The three methods go into one function, registerApplication, which takes the object and the handler. claim calls it just before finishRegistration, so both interfaces are registered before registration is finished and before the BusLoop starts dispatching. Keeping the registrations out of claim also matters for readability, since that function already carries the retry loop and the error handling. If a registration throws sdbus::Error, the existing catch around this block resets the object exactly as it does for OpenURLs.

The signatures must match the specification, because D-Bus checks argument types. Activate takes a{sv}, Open takes as and a{sv}, and ActivateAction takes s, av and a{sv}. I express a{sv} as a std::map from std::string to sdbus::Variant under the alias PlatformData, which requires the map header. These hints can carry an activation token, for example. Handler accepts only a list of strings, so I accept the hints as arguments and drop them. Using them would need a wider handler, and that is a separate decision.

ActivateAction deserves an explicit answer even though the program has no actions. Leaving it unregistered would make the interface incomplete for anyone who introspects the object. Accepting it silently would tell the sender that something happened when nothing did. The method therefore throws sdbus::Error with the standard InvalidArgs error name and a message that contains the requested action. The library turns that exception into an error reply, and the handler is not involved.

Suppose the desktop calls Open with one short URL and one of 3000 bytes, plus an empty hint map. Under the present lines the call fails and the window does not react. Under the new lines, boundedURLs drops the second URL, because 3000 exceeds the kMaxURLBytes value of 2048, and the handler receives a list with just the short URL. If the 3000-byte URL is the only one, the reduced list is empty while the received one was not, so takeURLs returns without calling the handler.

Activate with an empty hint map is the other case. Today it ends in an error reply. Afterwards takeURLs gets an empty list, any is false, and the handler runs once with an empty list, which is what OpenURLs with an empty list already causes. Open with an empty list takes the same path. A null handler is still tolerated, because takeURLs keeps the check in front of the call, and the sender then simply gets a normal reply.

The handler runs on the bus thread for the new methods just as for OpenURLs, since the same loop serves the same object. Callers written for that contract need no change. The lambdas for Activate and Open each hold their own copy of the handler, as the present one does, so nothing refers back to a local variable of claim after it returns. For desktops to use the new route, the installed desktop entry probably has to declare the program as D-Bus activatable. That belongs to packaging and still has to be checked.

A test should claim the name on a private bus and call the methods through a plain proxy. It should pin down that Activate delivers one empty list, that Open delivers its URLs in order, and that Open with only oversized URLs does not reach the handler. It should also check that ActivateAction produces an error named org.freedesktop.DBus.Error.InvalidArgs and leaves the handler untouched. For OpenURLs, it is worth asserting that a refusal still carries the phrase "handed over by another start", because that text now travels through a parameter.

@@ -1,6 +1,8 @@
 /*
  * Keeps a single running instance through a well-known name on the D-Bus session bus, using
- * sdbus-c++. claim connects and tries to own the name and export an OpenURLs method. If another
+ * sdbus-c++. claim connects and tries to own the name and export an OpenURLs method. The same
+ * object answers org.freedesktop.Application, the interface through which desktops activate
+ * programs: Activate shows the window, Open takes URLs, ActivateAction is refused. If another
  * process owns the name, claim sends it the URLs and reports Forwarded. The returned
  * SingleInstance owns the connection, the exported object and the loop that serves them. Its
  * destructor stops the loop, drops the object and releases the name. URL lists are capped in count
@@ -14,6 +16,7 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <chrono>
+#include <map>
 
 namespace kelvane {
 
@@ -39,8 +42,51 @@
 
 namespace {
 
+// The standard interface through which a desktop activates a program. Its specification derives
+// the object path from the bus name, with slashes for dots; kObjectPath already has that form.
+constexpr const char* kApplicationInterface = "org.freedesktop.Application";
+
+// The platform_data argument (a{sv}): hints such as an activation token. Handler has no place
+// for them, so they are accepted and dropped.
+using PlatformData = std::map<std::string, sdbus::Variant>;
+
 std::unique_ptr<sdbus::IConnection> connect(const std::optional<std::string>& address) {
     return address ? sdbus::createSessionBusConnectionWithAddress(*address) : sdbus::createSessionBusConnection();
+}
+
+// Gives URLs received over the bus to the handler; `from` says where they came from, for the log.
+// A handler that throws is logged and goes no further, so the sender still gets a normal reply.
+void takeURLs(const SingleInstance::Handler& handler, std::vector<std::string> received, const std::string& from) {
+    try {
+        // An empty list still reaches the handler. A list of three oversized URLs
+        // is reduced to nothing and returns before the handler.
+        const bool any = !received.empty();
+        received = SingleInstance::boundedURLs(std::move(received), from);
+        // Nothing left of a list: nothing to do, not even to show the window.
+        if (any && received.empty()) return;
+        if (handler) handler(std::move(received));
+    } catch (const std::exception& e) {
+        plat::log(std::string("Kelvane: URLs handed over were not taken: ") + e.what());
+    }
+}
+
+// Registers the methods of org.freedesktop.Application; finishRegistration is left to the caller.
+void registerApplication(sdbus::IObject& object, const SingleInstance::Handler& handler) {
+    // An empty list means: just show the window.
+    object.registerMethod("Activate")
+        .onInterface(kApplicationInterface)
+        .implementedAs([handler](const PlatformData&) { takeURLs(handler, {}, "handed over by the desktop"); });
+    object.registerMethod("Open")
+        .onInterface(kApplicationInterface)
+        .implementedAs([handler](std::vector<std::string> received, const PlatformData&) {
+            takeURLs(handler, std::move(received), "handed over by the desktop");
+        });
+    // The program defines no actions. The sender is told so instead of getting an empty success.
+    object.registerMethod("ActivateAction")
+        .onInterface(kApplicationInterface)
+        .implementedAs([](const std::string& action, const std::vector<sdbus::Variant>&, const PlatformData&) {
+            throw sdbus::Error("org.freedesktop.DBus.Error.InvalidArgs", "no such action: " + action);
+        });
 }
 
 // Hands the URLs to the owner of the name; false when that did not work.
@@ -105,18 +151,9 @@
             impl->object->registerMethod("OpenURLs")
                 .onInterface(kInterface)
                 .implementedAs([handler](std::vector<std::string> received) {
-                    try {
-                        // An empty list still reaches the handler. A list of three oversized URLs
-                        // is reduced to nothing and returns before the handler.
-                        const bool any = !received.empty();
-                        received = boundedURLs(std::move(received), "handed over by another start");
-                        // Nothing left of a list: nothing to do, not even to show the window.
-                        if (any && received.empty()) return;
-                        if (handler) handler(std::move(received));
-                    } catch (const std::exception& e) {
-                        plat::log(std::string("Kelvane: URLs handed over were not taken: ") + e.what());
-                    }
+                    takeURLs(handler, std::move(received), "handed over by another start");
                 });
+            registerApplication(*impl->object, handler);
             impl->object->finishRegistration();
             impl->loop = std::make_unique<plat::BusLoop>(*impl->connection, [lost](const std::string& why) {
                 plat::log("Kelvane: the session bus is gone (" + why + ")");
